The tests for joining broken lines and for guessing a log's dialect repeat themselves. The pTeX cases of `ContinuesOnNext` have their own table and loop beside the byte-counted ones, and a failing row reports different facts depending on which loop ran it. Three log heads are fed to `LogDialectGuess` by hand, and two long inputs are assembled in a roundabout way. Please state these once, so that a new case is one row or one call and any failing `ContinuesOnNext` row reports the same facts. Keep every present check, including that bytes are counted when no count is passed.

The `ContinuesOnNext` test holds two arrays of the same `Case` struct, `cases` and `ptex`, and each has its own loop. The loops differ in two things only: the second passes `WrapCount::PtexEuc` to `ContinuesOnNext`, and the two print different messages when a row fails. The way of counting is therefore a property of a row, but the test expresses it through the array the row happens to sit in. That is the main duplication I want to remove.

The different messages are more than a matter of taste. The loop over `cases` prints the byte count, the width and the next line, but not the line itself. The loop over `ptex` prints the line and the next line, but neither the width nor any length. For a pTeX row the length is exactly what a reader needs, because bytes and columns differ there. With one loop I can print all of these facts for any row.

I give `Case` a fifth member, `count`, with the default member initializer `WrapCount::Bytes`. It comes last, so the existing rows with four values stay valid aggregate initializers and keep their meaning. Only the six pTeX rows name `WrapCount::PtexEuc`. Putting the member before `continues` would read slightly better, but it would force an edit of every byte-counted row for no gain.

The kanji text has to move, because the merged table uses it and must find it already declared. At present it is built by a lambda that is called on the spot, only so that the variable can be `const`. A plain loop that appends to `kanji39` says the same with less ceremony. The remark that 39 characters are 78 columns but 117 bytes stays with it, since the expected results of the pTeX rows rest on that arithmetic.

Take the row with `kanji39 + "a"` followed by `"b"` at width 79. The line has 118 bytes and 79 columns when counted as EUC-JP, so the expected result is true both in the present table and in the merged one. If it failed today, the message would be the line, the word "then" and the letter b. In the new form it also says 118 bytes, printed as 79, and width 79, which shows at once whether the counting or the comparison is to blame.

A byte-counted row such as 79 letters a followed by `"l.12 \\foo"` still expects false. Its `count` is the default, so the call now passes `WrapCount::Bytes` explicitly where it used to leave the argument out. The declaration of `ContinuesOnNext` gives that parameter the same default, so the call means the same and the row asks the same question as before.

That explicit argument has one cost, however. The present loop over `cases` also exercises the default argument, and a merged loop does not. If someone changed the default to the pTeX counting, the table would no longer notice. I do not want a tidier test to watch less, so one call without a count has to remain.

For that call I choose an input on which the two ways of counting disagree. `kanji39 + "a"` followed by `"b"` continues under `WrapCount::PtexEuc`, because it is 79 columns wide. Counted in bytes it is 118 long, which is over the width, and a line over the width was not broken at it. So `EXPECT_FALSE` without a count pins the default, whereas a line of 79 plain letters would give the same answer either way and prove nothing.

The dialect test has a similar pattern. It declares a `LogDialectGuess` three times, calls `See` for each line and then asks for `Dialect()`. The lines are what matters, and the object is only a means to the answer. I add a small function, `GuessFrom`, which takes the head of a log as a vector of strings, feeds it in order and returns the `LogDialect`. The order matters because the first line is taken as the banner, so the comment above the function says so.

In the loop over the widths, the head starts with the padded banner and gets one string of `x` per entry in `lengths`. For the row "two longer lines", with the lengths 79, 120, 30 and 90, `guess` sees the banner and then four lines today, and `GuessFrom` sees the same five strings in the same order. The expected `wrapWidth` remains `NoWrap`. The banner's padding keeps its comment, since its length still must not count as evidence.

The pTeX and BibTeX heads each become a single expectation: the lines on one side and the complete `LogDialect` on the other. The pTeX head still has its banner and one long file name, and the expected value still names `TexWrapWidth` and `WrapCount::PtexEuc`. The BibTeX head is a vector with one string and still expects `NoWrap`. Returning the whole `LogDialect` instead of only a width is what lets all three places share the function.

The last piece is the run of full lines after `"! Start\n"`. It is assembled by appending 79 letters `x` two thousand times, although the result is one uniform string. `std::string(2000 * 79, 'x')` gives the same 158000 bytes, and it keeps both factors that the comment above it names. The whole text then becomes a single `const` expression, and the digest still reads it in pieces of 1000 bytes.

I considered turning the `ContinuesOnNext` table into a parameterized suite, which would give each row its own test name. The rows carry no names, though, so I would have to invent more than twenty, and the test would grow instead of shrinking. A shared helper that takes a table and a `WrapCount` would also remove the second loop, but it would leave the counting outside the row, which is the awkward part.

Since this touches tests alone, the proof is that the same inputs meet the same expectations. All six pTeX rows have to arrive in the merged table with their values intact, and each of the three dialect guesses has to keep its expected value. The one new expectation is the call without a count. What changes for a reader of the test output is the wording of a failing `ContinuesOnNext` row, which now has one form for both ways of counting.

@@ -208,11 +208,7 @@
 TEST(WholeLinesAcrossBlocks, ARunOfFullLinesIsToldFromItsHead) {
     // No banner opens this text, yet its error has to be counted. The run that follows is 2000 x
     // 79 = 158000 bytes without a line end, and it must not take over the kind of "! Start".
-    std::string text = "! Start\n";
-    for (int i = 0; i < 2000; ++i) {
-        text += std::string(79, 'x');
-    }
-    text += "\nl.1\n";
+    const std::string text = "! Start\n" + std::string(2000 * 79, 'x') + "\nl.1\n";
     const Digest digest(text, 1000);
     EXPECT_EQ(digest.last.counts, (TexCounts{1, 0, 0}));
     EXPECT_EQ(digest.kinds[1], P);
@@ -227,7 +223,14 @@
         std::string next;
         std::size_t width;
         bool continues;
-    };
+        WrapCount count = WrapCount::Bytes;
+    };
+    // 39 characters count as 78 columns in EUC-JP but take 117 bytes in UTF-8, so counting bytes
+    // would put this text far beyond the width.
+    std::string kanji39;
+    for (int i = 0; i < 39; ++i) {
+        kanji39 += "表";
+    }
     // A line goes on if it is exactly as long as the width, or shorter only because the next
     // character would not fit: 78 + 2 = 80 exceeds 79 and continues, 77 + 2 = 79 would have fitted
     // and does not. A line over the width was not broken at it. An empty next line does not
@@ -250,37 +253,25 @@
         {std::string(79, 'a'), "! Emergency stop.", 79, false},
         {std::string(79, 'a'), "LaTeX Warning: Label(s) may have changed.", 79, false},
         {std::string(79, 'a'), "l.12 \\foo", 79, false},
+        // pTeX writes UTF-8 but counts a Japanese character as its two EUC-JP bytes. From 78
+        // columns, one more letter reaches 79 and the line continues. Followed by "b" it does not,
+        // as 78 + 1 would have fitted, but followed by another kanji it does, as 78 + 2 is 80.
+        // With "ab" added the line is itself 80 wide and cannot have been broken at 79.
+        {kanji39 + "a", "b", 79, true, WrapCount::PtexEuc},
+        {kanji39, "b", 79, false, WrapCount::PtexEuc},
+        {kanji39, "表", 79, true, WrapCount::PtexEuc}, // kept whole
+        {kanji39 + "ab", "b", 79, false, WrapCount::PtexEuc},
+        {std::string(77, 'a') + "\xC6\xFC", "b", 79, true, WrapCount::PtexEuc}, // a name in EUC-JP
+        {std::string(79, 'a'), "b", 79, true, WrapCount::PtexEuc},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ContinuesOnNext(c.line, c.next, c.width), c.continues)
-            << c.line.size() << " bytes, width " << c.width << ", next " << c.next;
-    }
-
-    // pTeX writes UTF-8 but counts a Japanese character as its two EUC-JP bytes.
-    const std::string kanji39 = [] {
-        // 39 characters count as 78 columns in EUC-JP but take 117 bytes in UTF-8, so counting
-        // bytes would put this text far beyond the width.
-        std::string text;
-        for (int i = 0; i < 39; ++i) {
-            text += "表";
-        }
-        return text;
-    }();
-    // From 78 columns, one more letter reaches 79 and the line continues. Followed by "b" it does
-    // not, as 78 + 1 would have fitted, but followed by another kanji it does, as 78 + 2 is 80.
-    // With "ab" added the line is itself 80 wide and cannot have been broken at 79.
-    const Case ptex[] = {
-        {kanji39 + "a", "b", 79, true},
-        {kanji39, "b", 79, false},
-        {kanji39, "表", 79, true}, // kept whole
-        {kanji39 + "ab", "b", 79, false},
-        {std::string(77, 'a') + "\xC6\xFC", "b", 79, true}, // a name written in EUC-JP
-        {std::string(79, 'a'), "b", 79, true},
-    };
-    for (const Case& c : ptex) {
-        EXPECT_EQ(ContinuesOnNext(c.line, c.next, c.width, WrapCount::PtexEuc), c.continues)
-            << c.line << " then " << c.next;
-    }
+        EXPECT_EQ(ContinuesOnNext(c.line, c.next, c.width, c.count), c.continues)
+            << c.line << " (" << c.line.size() << " bytes, printed as "
+            << PrintedLength(c.line, c.count) << "), width " << c.width << ", next " << c.next;
+    }
+    // Without a count given, bytes are counted: 118 of them here, over the width, where the first
+    // of the pTeX cases above has 79 columns.
+    EXPECT_FALSE(ContinuesOnNext(kanji39 + "a", "b", 79));
     // The same text measured both ways: 1 + 2 + 2 = 5 with the UTF-8 kanji counted as two, and 1 +
     // 3 + 2 = 6 in plain bytes.
     EXPECT_EQ(PrintedLength("a表\xC6\xFC", WrapCount::PtexEuc), 5u);
@@ -323,6 +314,15 @@
     }
 }
 
+// The dialect guessed from these lines at the head of a log, its banner first.
+LogDialect GuessFrom(const std::vector<std::string>& head) {
+    LogDialectGuess guess;
+    for (const std::string& line : head) {
+        guess.See(line);
+    }
+    return guess.Dialect();
+}
+
 TEST(LogDialect, TheHeadTellsTheWrapWidth) {
     struct Case {
         const char* name;
@@ -343,27 +343,24 @@
         {"pieces of a long line", {4096, 4096, 10}, NoWrap},
     };
     for (const Case& c : cases) {
-        LogDialectGuess guess;
         // The banner has to be seen first, since it names the tool. It is padded beyond 200 bytes
         // to show that its own length is no evidence: otherwise it would be a second long line
         // beside the one of 80 and turn that case into NoWrap.
-        guess.See(Banner + std::string(200, ' '));
+        std::vector<std::string> head = {Banner + std::string(200, ' ')};
         for (const std::size_t length : c.lengths) {
-            guess.See(std::string(length, 'x'));
+            head.push_back(std::string(length, 'x'));
         }
-        EXPECT_EQ(guess.Dialect().wrapWidth, c.width) << c.name;
-    }
-    LogDialectGuess ptex;
-    ptex.See("This is e-pTeX, Version 3.141592653-p4.0.0-220214-2.6 (utf8.euc) (TeX Live 2022)");
+        EXPECT_EQ(GuessFrom(head).wrapWidth, c.width) << c.name;
+    }
     // A single long line, here a file name, leaves the default width in place, while the
     // "(utf8.euc)" in the banner switches the counting to EUC-JP.
-    ptex.See("(./" + std::string(100, 'x') + ".tex");
-    EXPECT_EQ(ptex.Dialect(), (LogDialect{LogTool::Tex, TexWrapWidth, WrapCount::PtexEuc}));
-    LogDialectGuess bibtex;
-    bibtex.See("This is BibTeX, Version 0.99d");
+    EXPECT_EQ(
+        GuessFrom({"This is e-pTeX, Version 3.141592653-p4.0.0-220214-2.6 (utf8.euc) (TeX Live 2022)",
+                   "(./" + std::string(100, 'x') + ".tex"}),
+        (LogDialect{LogTool::Tex, TexWrapWidth, WrapCount::PtexEuc}));
     // The wrap width belongs to TeX logs; for BibTeX the dialect says NoWrap, so its lines are not
     // joined by length.
-    EXPECT_EQ(bibtex.Dialect(), (LogDialect{LogTool::Bibtex, NoWrap}));
+    EXPECT_EQ(GuessFrom({"This is BibTeX, Version 0.99d"}), (LogDialect{LogTool::Bibtex, NoWrap}));
 }
 
 } // namespace
